SyntheticCounties spells out the "LON LAT" line format twice and the cell centre arithmetic twice. It also stores a cell's corners in a vector only to walk them again for the text. Please tidy this so that the line format, the centre and the placing of a corner are each stated once. The county text must stay the same byte for byte, because the program writes it to a data file.

The cell loop in SyntheticCounties repeats itself in small ways. It computes west and south, but uses them only with kCountyCell / 2 added, once for the InContiguousUs test and again for the anchor. The anchor line and the outline lines both spell out DegreesText, a space, DegreesText and CR LF, so a change to the line format has to be made twice. The corner loop also pushes each point into a std::vector, and a second loop reads that vector back only to append the text.

I name the centre once as lonCentre and latCentre, and I move the other two pieces into helpers beside jitter: jitteredCorner places one grid corner, and pointLine formats one line. The body can then start with the anchor before the corner loop, and each corner is appended in the same pass that updates the bounds. That makes the vector unnecessary, so its include goes too. I considered keeping the container as a fixed std::array of five points, but nothing needs the corners after their text and bounds are taken. I keep the cornerColumn and cornerRow tables, because they state the corner order plainly and show that the first corner is repeated to close the outline.

The main risk is the output, since map_data.cpp writes this text to uscoun.dat. The additions therefore keep their left-to-right order, and jitter still receives the same column, row and axis. With kCountyCell at 0.5, column 10 gives a west of kWest + 5.0 today, and both uses add 0.25 to it. The new lonCentre is kWest + 5.0 + 0.25, which is the same sum. For the north-east corner of the cell at column 10 and row 20, both versions take the longitude as kWest + 11 * 0.5 + jitter(seed, 11, 21, 0). A point at -98.0, 38.5 becomes "-98.0000 38.5000" plus CR LF under the old expression, and pointLine returns the same text.

Shared corners need the same care. The offset has to depend on the grid indices and not on the cell, otherwise neighbouring cells would drift apart along their common edge. jitteredCorner takes only the seed, the column and the row, so its signature now makes that rule visible, and I move the comment about it there. The repeated first corner is also safe: it is computed again from the same arguments, exactly as it is now, so the outline still closes on an identical point.

The existing test in mkmap_test.cpp compares two calls with the same seed, so it proves repeatability but would miss a change that affects both calls equally. A useful check for this work is to compare the whole text for kCountySeed before and after, byte for byte. A lasting test could check that each outline's first and last lines match and that horizontally adjacent cells agree on their two shared corners.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "tools/mkmap/block_text.h"
 
@@ -46,6 +45,21 @@
     return (static_cast<double>(x >> 11) / 9007199254740992.0 * 2 - 1) * kJitter;
 }
 
+// A grid corner's jittered (longitude, latitude). Jitter is keyed by the corner's grid indices,
+// not by the cell, so adjacent cells move a shared corner identically and leave no gaps or
+// overlaps.
+std::array<double, 2> jitteredCorner(std::uint64_t seed, long column, long row)
+{
+    return {kWest + column * kCountyCell + jitter(seed, column, row, 0),
+            kSouth + row * kCountyCell + jitter(seed, column, row, 1)};
+}
+
+// One "LON LAT" line of a block's body, CR LF included.
+std::string pointLine(double lon, double lat)
+{
+    return DegreesText(lon) + " " + DegreesText(lat) + "\r\n";
+}
+
 }  // namespace
 
 bool InContiguousUs(double lat, double lon)
@@ -73,25 +87,23 @@
     // reading order.
     for (long row = rows - 1; row >= 0; --row) {
         for (long column = 0; column < columns; ++column) {
-            const double west = kWest + column * kCountyCell;
-            const double south = kSouth + row * kCountyCell;
+            const double lonCentre = kWest + column * kCountyCell + kCountyCell / 2;
+            const double latCentre = kSouth + row * kCountyCell + kCountyCell / 2;
             // A cell is kept only when its centre is inside the outline; border cells partly
             // outside still appear whole.
-            if (!InContiguousUs(south + kCountyCell / 2, west + kCountyCell / 2)) continue;
+            if (!InContiguousUs(latCentre, lonCentre)) continue;
             // Corners south-west, north-west, north-east, south-east, and
             // the first again to close the outline.
             const long cornerColumn[] = {column, column, column + 1, column + 1, column};
             const long cornerRow[] = {row, row + 1, row + 1, row, row};
-            std::vector<std::array<double, 2>> corners;
+            // The anchor is the unjittered cell centre; the outline follows it.
+            std::string body = pointLine(lonCentre, latCentre);
             // The sentinels lie far outside any degree value, so the first corner sets all four
             // bounds.
             double lonMin = 1e9, lonMax = -1e9, latMin = 1e9, latMax = -1e9;
             for (int k = 0; k < 5; ++k) {
-                // Jitter is keyed by the corner's grid indices, not by the cell, so adjacent cells
-                // move a shared corner identically and leave no gaps or overlaps.
-                const double lon = kWest + cornerColumn[k] * kCountyCell + jitter(seed, cornerColumn[k], cornerRow[k], 0);
-                const double lat = kSouth + cornerRow[k] * kCountyCell + jitter(seed, cornerColumn[k], cornerRow[k], 1);
-                corners.push_back({lon, lat});
+                const auto [lon, lat] = jitteredCorner(seed, cornerColumn[k], cornerRow[k]);
+                body += pointLine(lon, lat);
                 lonMin = std::fmin(lonMin, lon);
                 lonMax = std::fmax(lonMax, lon);
                 latMin = std::fmin(latMin, lat);
@@ -101,9 +113,6 @@
             ++count;
             char name[32];
             std::snprintf(name, sizeof name, "County %04zu", count);
-            // The anchor is the unjittered cell centre.
-            std::string body = DegreesText(west + kCountyCell / 2) + " " + DegreesText(south + kCountyCell / 2) + "\r\n";
-            for (const auto& corner : corners) body += DegreesText(corner[0]) + " " + DegreesText(corner[1]) + "\r\n";
             // The bounds come from the jittered corners, so they may reach up to kJitter past the
             // cell.
             const std::string head = "C*" + std::string(name) + "*" + DegreesText(lonMin) + "*" + DegreesText(lonMax) + "*" +
